In the field model builders, the floor and walls of the collection box, the gift body and the gift lid each have their centre and size written twice: once for the drawn part and once for its collider. A comment in the box builder even asks for both to be changed together. If someone changes only one, the model looks right but collides wrongly, and nothing reports it.

A part that is both drawn and solid should be described once, and every model should be put together in the same way. The baked models must keep their present geometry, colliders, anchors, materials and names.

The weakness is easiest to see in `BuildBox`. It appends the floor slab and four walls to a mesh as rounded boxes, and about twenty lines later it lists five `BoxPart` colliders with the same centres and sizes typed again. The comment above that list admits the problem, because it tells the reader to change both together. Nothing enforces that instruction, so the agreement between picture and physics depends on whoever makes the next change.

The gift pieces have the same shape of problem. `BuildGiftBody` draws a box of `kGiftWidth` by `kGiftHeight` by `kGiftWidth` at half its height, then repeats the expression for the collider. `BuildGiftLid` does the same with `kLidWidth` and `kLidHeight`. The named constants soften this, since a new width reaches both places, but a part that is moved or given a different depth can still leave its collider behind.

The cause is the order in which a model is assembled. A builder first fills a bare `MeshData`, then passes it to `Model`, and only after that has a `ModelAsset` to which colliders and anchors can be attached. While a wall is being drawn there is no place to record that it is also solid, so that fact has to be restated later. I want something that exists from the first part onward and can hold all three kinds of data until the mesh is finished.

That is a small class, `PieceBuilder`, local to this source file. `Draw` adds a part that is only visible, `CollideBox` adds a box that is only solid, and `DrawSolid` does both from one centre and one size. `AddAnchor` records a named point, and `Finish` takes over the job of `Model` and attaches everything that has been gathered. A wall of the collection box becomes a single `DrawSolid` call.

I considered a smaller remedy: a table of centres and sizes inside `BuildBox`, looped over once for drawing and once for colliders. It would cure the box, but the gift body and lid would need the same trick again, and the gap between drawing and attaching would remain in every builder. Deriving colliders from the finished mesh is no better. The rounded edges and the trim would have to be recognised and ignored, and the five simple boxes would be lost.

Not every collider equals a drawn part, so the separate calls must remain available. In `BuildWall` one box, 0.64 high and 0.36 deep, covers both the wall and its trim, while the drawn wall is 0.6 high and 0.3 deep. In `BuildFloor` the slab is drawn with its centre at y = -0.101 to keep it under the tiles, while the collider has its centre at -0.1. These are deliberate differences. I keep them as a `Draw` or two followed by one `CollideBox`, with the existing comments beside them.

The magnet, the bomb and the ball halves use a hull instead of boxes, and here the order matters. `HullOf` has to receive the finished mesh, because the hull should follow the vertices that are really drawn, and today each of the three builders has to respect that. `CollideHull` therefore only sets a flag, and `Finish` builds the hull after `MeshFinish::Finish` has run. A builder can ask for the hull at any moment and still get the one it gets today.

The back wall shows the effect in numbers. Its centre is at y = 0.31 and its height is 0.56, so both the drawn wall and its collider end at 0.59. Suppose someone wants it 0.1 taller and changes the drawn line to a height of 0.66 and a centre at 0.36. Under the present lines the drawn top moves to 0.69 while the collider stays at 0.59, which leaves a strip of wall that objects pass through. With `DrawSolid` the same two numbers feed both, and both tops land at 0.69.

For the present dimensions the result has to be identical. The gift lid is 1.1 wide and 0.24 high, so its collider has its centre at y = 0.12 and a size of 1.1 by 0.24 by 1.1. `DrawSolid` with `kLidHeight / 2` produces exactly those values. I pass the literals and expressions through as they stand and do not derive one wall from another, because a rederived float could differ in its last bit and shift a vertex for no benefit.

Order is part of that promise too. Mesh finishing may depend on the order of its triangles, so parts are drawn in their present sequence. The box colliders are listed today as floor, front, back, left and right, which is also the drawing order, so gathering them during drawing gives the same list. The slot anchors are still added from 0 upward, now in the loop that draws the wells, which also puts each well beside the anchor it belongs to.

One difference in assembly deserves a check. Several builders currently start their mesh as a copy of the first part, whereas `PieceBuilder` starts empty and appends that part. `Append` probably copies just vertices and indices, with the indices shifted, in which case the two are equal. I should confirm that it carries nothing else that the first part used to bring along, such as sub-meshes.

The ball halves need some care. The lower half turns its whole mesh about x, so I keep the local mesh until that turn is done and then hand it to the builder, which leaves the anchors unturned as before. The material swap also stays after finishing. With an empty list of container rows the ball ends up today with no materials at all, and a builder that fell back to white would quietly change that.

Nothing changes for the rest of the program. The baking tool calls `FieldPieces(boxes)` and receives paths, input texts and functions, and none of these are touched. The input text feeds the bake cache, and since the output is meant to be the same, models that are already cached stay valid. The cost is an extra mesh copy when a placed part goes through `Draw`, which is negligible for shapes this small in an offline tool.

A test should pin the agreement itself. For a collection box and its low variant it should expect five box colliders with the present centres and sizes, and anchors `Slot0` to `Slot6` at `BoxSlotPosition`. For the gift body and lid it should expect one box each, and for the magnet, the bomb and both ball halves exactly one hull. The wall and floor deserve their own checks, with 0.64 as the wall's collider height and -0.1 as the floor's collider centre, since those are the two places where the drawn and solid shapes differ on purpose. Comparing baked output before and after would settle the question about `Append`.

@@ -1,10 +1,11 @@
 /*
  * Builds the field models from primitive shapes and hands them out as a list of recipes.
  * FieldPieces only records a path, the text the piece depends on and a function for each; the
- * geometry is made when a caller runs build. Every builder appends coloured parts to one mesh,
- * passes it through Model to be finished within a budget, and then adds collider parts and, for
- * some pieces, anchors in the same space. Boxes, floors, walls and the ball's materials take their
- * colours from the container rows, while the magnet, bomb and gift have fixed ones.
+ * geometry is made when a caller runs build. Every builder gathers its coloured parts, collider
+ * parts and, for some pieces, anchors in a PieceBuilder, all in the same space, and has it finish
+ * the mesh within a budget. A box that is both drawn and solid is stated once, through DrawSolid.
+ * Boxes, floors, walls and the ball's materials take their colours from the container rows, while
+ * the magnet, bomb and gift have fixed ones.
  */
 #include "tools/meshbake/FieldPieces.h"
 
@@ -28,16 +29,6 @@
 glm::vec4 StyleColor(const ContainerRow& box, const std::string& key) {
   auto it = box.colors.find(key);
   return it == box.colors.end() ? glm::vec4(1) : Hex(it->second);
-}
-
-// The size is the full edge length, as for RoundedBox, so a visible part and its collider can
-// share the same numbers.
-ColliderPart BoxPart(glm::vec3 center, glm::vec3 size) {
-  ColliderPart part;
-  part.kind = ColliderPart::Kind::Box;
-  part.center = center;
-  part.size = size;
-  return part;
 }
 
 // Callers pass the finished mesh, so the hull follows the vertices that are really drawn.
@@ -47,15 +38,59 @@
   return HullBuilder::BuildHull(points);
 }
 
-// The one material is white because the colours are carried by the vertices. BuildBallHalf
-// replaces it afterwards.
-ModelAsset Model(const MeshData& soup, const std::string& name, size_t budget, float crease = 50.0f) {
-  ModelAsset model;
-  model.mesh = MeshFinish::Finish(soup, budget, crease);
-  model.mesh.name = name;
-  model.materials.push_back({name, glm::vec4(1), 0.3f});
-  return model;
-}
+// Gathers one model while its builder runs: what is drawn, what collides and the anchors. Parts
+// keep the order in which they are added.
+class PieceBuilder {
+ public:
+  // Adds a part that is drawn but does not collide.
+  void Draw(const MeshData& part) { Append(mesh_, part); }
+  void Draw(const MeshData& part, const glm::mat4& place) { Append(mesh_, Transformed(part, place)); }
+
+  // Adds a box that collides but is not drawn, for pieces whose collider differs from every
+  // visible part. The size is the full edge length, as for RoundedBox.
+  void CollideBox(glm::vec3 center, glm::vec3 size) {
+    ColliderPart part;
+    part.kind = ColliderPart::Kind::Box;
+    part.center = center;
+    part.size = size;
+    collider_.parts.push_back(part);
+  }
+
+  // Adds a rounded box that is drawn and also collides. Both come from the same centre and size,
+  // so they cannot drift apart; the collider ignores the rounding.
+  void DrawSolid(glm::vec3 center, glm::vec3 size, float radius, int steps, glm::vec4 color) {
+    Draw(RoundedBox(size, radius, steps, color), Place(center));
+    CollideBox(center, size);
+  }
+
+  // Asks for a hull around everything drawn. It is only built in Finish, because it has to follow
+  // the finished vertices, so this may be called before the last part is drawn.
+  void CollideHull() { hull_ = true; }
+
+  // Adds a named point without any rotation of its own.
+  void AddAnchor(const std::string& name, glm::vec3 position) {
+    anchors_.push_back({name, position, {1, 0, 0, 0}});
+  }
+
+  // The one material is white because the colours are carried by the vertices. BuildBallHalf
+  // replaces it afterwards.
+  ModelAsset Finish(const std::string& name, size_t budget, float crease = 50.0f) const {
+    ModelAsset model;
+    model.mesh = MeshFinish::Finish(mesh_, budget, crease);
+    model.mesh.name = name;
+    model.materials.push_back({name, glm::vec4(1), 0.3f});
+    model.collider = collider_;
+    if (hull_) model.collider.parts.push_back(HullOf(model.mesh));
+    model.anchors = anchors_;
+    return model;
+  }
+
+ private:
+  MeshData mesh_;
+  ColliderData collider_;
+  std::vector<ModelAnchor> anchors_;
+  bool hull_ = false;
+};
 
 // A row of small shapes along the back wall, one look per style.
 MeshData BoxDecoration(int style, glm::vec4 trim, glm::vec4 body) {
@@ -90,31 +125,27 @@
   glm::vec4 body = StyleColor(box, "Body"), trim = StyleColor(box, "Trim"), slot = StyleColor(box, "Slot");
   float r = low ? 0.0f : 0.05f;
   int steps = low ? 1 : 3;
-  MeshData m = Transformed(RoundedBox({6.3f, 0.12f, 1.3f}, r, steps, body), Place({0, 0, 0}));
+  PieceBuilder piece;
+  // The floor and the four walls are solid. Trim, wells and decoration have no collider.
+  piece.DrawSolid({0, 0, 0}, {6.3f, 0.12f, 1.3f}, r, steps, body);
   // The front wall is lower than the back one. All four walls start at y = 0.03, inside the floor
   // slab whose top is at 0.06, so no gap shows at the joint.
-  Append(m, Transformed(RoundedBox({6.3f, 0.26f, 0.14f}, r, steps, body), Place({0, 0.16f, -0.58f})));
-  Append(m, Transformed(RoundedBox({6.3f, 0.56f, 0.14f}, r, steps, body), Place({0, 0.31f, 0.58f})));
-  for (float x : {-3.08f, 3.08f}) Append(m, Transformed(RoundedBox({0.14f, 0.4f, 1.3f}, r, steps, body), Place({x, 0.23f, 0})));
+  piece.DrawSolid({0, 0.16f, -0.58f}, {6.3f, 0.26f, 0.14f}, r, steps, body);
+  piece.DrawSolid({0, 0.31f, 0.58f}, {6.3f, 0.56f, 0.14f}, r, steps, body);
+  for (float x : {-3.08f, 3.08f}) piece.DrawSolid({x, 0.23f, 0}, {0.14f, 0.4f, 1.3f}, r, steps, body);
   // The trim strips cap the front and back walls, whose tops are at 0.29 and 0.59.
-  Append(m, Transformed(RoundedBox({6.4f, 0.07f, 0.2f}, low ? 0.0f : 0.03f, steps, trim), Place({0, 0.3f, -0.58f})));
-  Append(m, Transformed(RoundedBox({6.4f, 0.07f, 0.2f}, low ? 0.0f : 0.03f, steps, trim), Place({0, 0.6f, 0.58f})));
+  MeshData strip = RoundedBox({6.4f, 0.07f, 0.2f}, low ? 0.0f : 0.03f, steps, trim);
+  piece.Draw(strip, Place({0, 0.3f, -0.58f}));
+  piece.Draw(strip, Place({0, 0.6f, 0.58f}));
   for (int i = 0; i < kSlots; ++i) {
     glm::vec3 at = BoxSlotPosition(i);
     // Taking x from BoxSlotPosition keeps each well under its anchor. The disc is laid flat at
     // 0.065, just clear of the floor's top at 0.06, or the slab would hide it.
-    MeshData well = Transformed(ShapeParts::FacingDisc(0.36f, 0.01f, low ? 8 : 24, slot), Place({at.x, 0.065f, 0}, {90, 0, 0}));
-    Append(m, well);
-  }
-  if (!low) Append(m, BoxDecoration(style, trim, body));
-  ModelAsset model = Model(m, box.name + (low ? "_low" : ""), low ? 600 : 6000);
-  for (int i = 0; i < kSlots; ++i) model.anchors.push_back({"Slot" + std::to_string(i), BoxSlotPosition(i), {1, 0, 0, 0}});
-  // These repeat the centres and sizes of the floor and the four walls above, so change both
-  // together. Trim, wells and decoration have no collider.
-  model.collider.parts = {BoxPart({0, 0, 0}, {6.3f, 0.12f, 1.3f}), BoxPart({0, 0.16f, -0.58f}, {6.3f, 0.26f, 0.14f}),
-                          BoxPart({0, 0.31f, 0.58f}, {6.3f, 0.56f, 0.14f}), BoxPart({-3.08f, 0.23f, 0}, {0.14f, 0.4f, 1.3f}),
-                          BoxPart({3.08f, 0.23f, 0}, {0.14f, 0.4f, 1.3f})};
-  return model;
+    piece.Draw(ShapeParts::FacingDisc(0.36f, 0.01f, low ? 8 : 24, slot), Place({at.x, 0.065f, 0}, {90, 0, 0}));
+    piece.AddAnchor("Slot" + std::to_string(i), at);
+  }
+  if (!low) piece.Draw(BoxDecoration(style, trim, body));
+  return piece.Finish(box.name + (low ? "_low" : ""), low ? 600 : 6000);
 }
 
 constexpr float kBallRadius = 1.2f;
@@ -138,13 +169,15 @@
   // triangles facing outward, and doing it before the anchors are added leaves Hinge at +z for
   // both halves.
   if (!top) Transform(m, Place({0, 0, 0}, {180, 0, 0}));
-  ModelAsset model = Model(m, top ? "BallTop" : "BallBottom", 3000);
+  PieceBuilder piece;
+  piece.Draw(m);
+  piece.AddAnchor("Hinge", {0, 0, kBallRadius});
+  piece.AddAnchor("Spout", {0, 0, 0});
+  piece.CollideHull();
+  ModelAsset model = piece.Finish(top ? "BallTop" : "BallBottom", 3000);
   // Swaps the single white material for one per container row, in row order.
   model.materials.clear();
   for (const ContainerRow& box : boxes) model.materials.push_back({"Ball_" + box.name, StyleColor(box, "BallA"), 0.6f});
-  model.anchors.push_back({"Hinge", {0, 0, kBallRadius}, {1, 0, 0, 0}});
-  model.anchors.push_back({"Spout", {0, 0, 0}, {1, 0, 0, 0}});
-  model.collider.parts.push_back(HullOf(model.mesh));
   return model;
 }
 
@@ -161,16 +194,16 @@
     path.push_back({0.6f * std::cos(a), 0.6f * std::sin(a), 0});
   }
   for (int i = 0; i <= 4; ++i) path.push_back({0.6f, 0.0f - 0.15f * float(i), 0});
-  MeshData m = Tube(path, [](float) { return 0.2f; }, 12, red);
-  for (float x : {-0.6f, 0.6f}) Append(m, Transformed(Cylinder(0.205f, 0.22f, 12, steel), Place({x, -0.82f, 0})));
-  ModelAsset model = Model(m, "Magnet", 2000);
+  PieceBuilder piece;
+  piece.Draw(Tube(path, [](float) { return 0.2f; }, 12, red));
+  for (float x : {-0.6f, 0.6f}) piece.Draw(Cylinder(0.205f, 0.22f, 12, steel), Place({x, -0.82f, 0}));
+  piece.CollideHull();
   // A three by three grid of anchors below the poles, numbered row by row: Point5 is row 1, column
   // 2, at (0.7, -1.9).
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
-      model.anchors.push_back({"Point" + std::to_string(row * 3 + col), {-0.7f + 0.7f * float(col), -1.25f - 0.65f * float(row), 0}, {1, 0, 0, 0}});
-  model.collider.parts.push_back(HullOf(model.mesh));
-  return model;
+      piece.AddAnchor("Point" + std::to_string(row * 3 + col), {-0.7f + 0.7f * float(col), -1.25f - 0.65f * float(row), 0});
+  return piece.Finish("Magnet", 2000);
 }
 
 std::optional<ModelAsset> BuildBomb() {
@@ -180,18 +213,19 @@
   // brightest toward -x, +y, -z, where the sum reaches 0.3 * 1.73 = 0.52 and the shade 1.32; the
   // far side stays at 0.9.
   Paint(m, [](glm::vec3 p, glm::vec4 c) { return Shade(c, 0.9f + 0.8f * std::max(0.0f, -p.x - p.z + p.y) ); });
-  Append(m, Transformed(Cylinder(0.1f, 0.1f, 12, metal), Place({0, 0.26f, 0})));
+  PieceBuilder piece;
+  piece.Draw(m);
+  piece.Draw(Cylinder(0.1f, 0.1f, 12, metal), Place({0, 0.26f, 0}));
   std::vector<glm::vec3> path;
   for (int i = 0; i <= 8; ++i) {
     float t = float(i) / 8.0f;
     path.push_back({0.12f * std::sin(t * 2.0f), 0.34f + 0.14f * t, -0.03f * t});
   }
-  Append(m, Tube(path, [](float) { return 0.025f; }, 5, fuse));
+  piece.Draw(Tube(path, [](float) { return 0.025f; }, 5, fuse));
   // Placed at the end of the fuse path, so the spark follows if the curve is changed.
-  Append(m, Transformed(Extrude(StarOutline(6, 0.08f, 0.035f), 0.03f, 0.005f, 1, spark, spark), Place(path.back())));
-  ModelAsset model = Model(m, "Bomb", 1500);
-  model.collider.parts.push_back(HullOf(model.mesh));
-  return model;
+  piece.Draw(Extrude(StarOutline(6, 0.08f, 0.035f), 0.03f, 0.005f, 1, spark, spark), Place(path.back()));
+  piece.CollideHull();
+  return piece.Finish("Bomb", 1500);
 }
 
 std::optional<ModelAsset> BuildFloor(const ContainerRow& box) {
@@ -209,23 +243,25 @@
       AddTriangle(m, a, d, b, c);
       AddTriangle(m, b, d, e, c);
     }
+  PieceBuilder piece;
+  piece.Draw(m);
   // The slab's top lies at -0.001, just under the tiles, so the two surfaces do not flicker
-  // through each other. The collider ignores that offset and has its top at exactly 0.
-  MeshData slab = Transformed(Box({float(kW), 0.2f, float(kD)}, Shade(floor, 0.8f)), Place({0, -0.101f, 0}));
-  Append(m, slab);
-  ModelAsset model = Model(m, "Floor_" + box.name, 1200, 30.0f);
-  model.collider.parts.push_back(BoxPart({0, -0.1f, 0}, {float(kW), 0.2f, float(kD)}));
-  return model;
+  // through each other. The collider ignores that offset and has its top at exactly 0, which is
+  // why the two are added separately.
+  glm::vec3 slabSize{float(kW), 0.2f, float(kD)};
+  piece.Draw(Box(slabSize, Shade(floor, 0.8f)), Place({0, -0.101f, 0}));
+  piece.CollideBox({0, -0.1f, 0}, slabSize);
+  return piece.Finish("Floor_" + box.name, 1200, 30.0f);
 }
 
 std::optional<ModelAsset> BuildWall(const ContainerRow& box) {
   glm::vec4 wall = StyleColor(box, "Wall"), trim = StyleColor(box, "Trim");
-  MeshData m = Transformed(RoundedBox({1.0f, 0.6f, 0.3f}, 0.06f, 3, wall), Place({0, 0.3f, 0}));
-  Append(m, Transformed(RoundedBox({1.0f, 0.08f, 0.36f}, 0.03f, 2, trim), Place({0, 0.6f, 0})));
-  ModelAsset model = Model(m, "Wall_" + box.name, 600);
+  PieceBuilder piece;
+  piece.Draw(RoundedBox({1.0f, 0.6f, 0.3f}, 0.06f, 3, wall), Place({0, 0.3f, 0}));
+  piece.Draw(RoundedBox({1.0f, 0.08f, 0.36f}, 0.03f, 2, trim), Place({0, 0.6f, 0}));
   // One box covers wall and trim: the trim reaches 0.6 + 0.04 = 0.64 in height and is 0.36 deep.
-  model.collider.parts.push_back(BoxPart({0, 0.32f, 0}, {1.0f, 0.64f, 0.36f}));
-  return model;
+  piece.CollideBox({0, 0.32f, 0}, {1.0f, 0.64f, 0.36f});
+  return piece.Finish("Wall_" + box.name, 600);
 }
 
 // The extra gift box, in two pieces so the lid can fly open: a body standing on y = 0 and a
@@ -234,33 +270,34 @@
 
 std::optional<ModelAsset> BuildGiftBody() {
   glm::vec4 body = Hex("#8a46d0"), ribbon = Hex("#ffcf3a");
-  MeshData m = Transformed(RoundedBox({kGiftWidth, kGiftHeight, kGiftWidth}, 0.05f, 3, body), Place({0, kGiftHeight / 2, 0}));
+  glm::vec3 center{0, kGiftHeight / 2, 0};
+  PieceBuilder piece;
+  piece.DrawSolid(center, {kGiftWidth, kGiftHeight, kGiftWidth}, 0.05f, 3, body);
   // Each ribbon is 0.04 longer than the body is wide, so it stands out by 0.02 on either side
-  // instead of sharing the body's surface.
-  Append(m, Transformed(RoundedBox({kGiftWidth + 0.04f, kGiftHeight, 0.2f}, 0.02f, 2, ribbon), Place({0, kGiftHeight / 2, 0})));
-  Append(m, Transformed(RoundedBox({0.2f, kGiftHeight, kGiftWidth + 0.04f}, 0.02f, 2, ribbon), Place({0, kGiftHeight / 2, 0})));
-  ModelAsset model = Model(m, "GiftBody", 3000);
-  model.collider.parts.push_back(BoxPart({0, kGiftHeight / 2, 0}, {kGiftWidth, kGiftHeight, kGiftWidth}));
-  return model;
+  // instead of sharing the body's surface. The ribbons have no collider.
+  piece.Draw(RoundedBox({kGiftWidth + 0.04f, kGiftHeight, 0.2f}, 0.02f, 2, ribbon), Place(center));
+  piece.Draw(RoundedBox({0.2f, kGiftHeight, kGiftWidth + 0.04f}, 0.02f, 2, ribbon), Place(center));
+  return piece.Finish("GiftBody", 3000);
 }
 
 std::optional<ModelAsset> BuildGiftLid() {
   glm::vec4 lid = Shade(Hex("#8a46d0"), 1.15f), ribbon = Hex("#ffcf3a");
-  MeshData m = Transformed(RoundedBox({kLidWidth, kLidHeight, kLidWidth}, 0.05f, 3, lid), Place({0, kLidHeight / 2, 0}));
+  glm::vec3 center{0, kLidHeight / 2, 0};
+  PieceBuilder piece;
+  // Only the lid itself is solid; the ribbon and the bow have no collider.
+  piece.DrawSolid(center, {kLidWidth, kLidHeight, kLidWidth}, 0.05f, 3, lid);
   // The lid's ribbon is also 0.02 taller than the lid, so it shows 0.01 above the top.
-  Append(m, Transformed(RoundedBox({kLidWidth + 0.04f, kLidHeight + 0.02f, 0.22f}, 0.02f, 2, ribbon), Place({0, kLidHeight / 2, 0})));
-  Append(m, Transformed(RoundedBox({0.22f, kLidHeight + 0.02f, kLidWidth + 0.04f}, 0.02f, 2, ribbon), Place({0, kLidHeight / 2, 0})));
+  piece.Draw(RoundedBox({kLidWidth + 0.04f, kLidHeight + 0.02f, 0.22f}, 0.02f, 2, ribbon), Place(center));
+  piece.Draw(RoundedBox({0.22f, kLidHeight + 0.02f, kLidWidth + 0.04f}, 0.02f, 2, ribbon), Place(center));
   // The two yaws are 180 degrees apart, which puts the loops on opposite sides of the knot.
   for (float yaw : {45.0f, -135.0f}) {
     MeshData loop = Transformed(Torus(0.16f, 0.055f, 16, 8, ribbon), Place({0, 0, 0}, {90, 0, 0}, {1, 1, 0.6f}));
     // The right-hand Place acts first: the loop is tilted and pushed 0.15 out, then turned by the
     // yaw and lifted above the lid. In the other order both loops would be pushed the same way.
-    Append(m, Transformed(loop, Place({0, kLidHeight + 0.1f, 0}, {0, yaw, 0}) * Place({0.15f, 0, 0}, {0, 0, 30})));
-  }
-  Append(m, Transformed(Sphere(0.09f, 14, 8, Shade(ribbon, 0.9f)), Place({0, kLidHeight + 0.05f, 0})));
-  ModelAsset model = Model(m, "GiftLid", 3000);
-  model.collider.parts.push_back(BoxPart({0, kLidHeight / 2, 0}, {kLidWidth, kLidHeight, kLidWidth}));
-  return model;
+    piece.Draw(loop, Place({0, kLidHeight + 0.1f, 0}, {0, yaw, 0}) * Place({0.15f, 0, 0}, {0, 0, 30}));
+  }
+  piece.Draw(Sphere(0.09f, 14, 8, Shade(ribbon, 0.9f)), Place({0, kLidHeight + 0.05f, 0}));
+  return piece.Finish("GiftLid", 3000);
 }
 
 }  // namespace
